The QtClock tests decide when they are done with a separate fixed deadline timer that runs alongside the timers under test. On a slow machine the repeating-timer test can hit that deadline before its third tick and fail although the clock is correct. Tests that expect a firing should wait for it, and still watch afterwards for surplus firings at least as long as today. Two promises of the clock also lack coverage on the real event loop: a single-shot timer restarted from its own callback, and starting a timer that is already active.

The comment above QtClockTest says that each test runs the loop until its last expected event. The single-shot, repeating and stopped/restarted tests do not quite do that. Each creates a Timer called end with a fixed interval, and only the callback of end calls quit(). The loop therefore stops at a deadline, whether or not the expected firing has happened.

The deadline does two jobs at once. It gives the expected firing time to arrive, and it leaves some time afterwards in which a surplus firing would be noticed. The second job is useful, because a test that quits at the first firing cannot tell a single-shot timer from a repeating one. The first job is the weak one, because it turns the test into a race between two timers.

The repeating test shows the race best. The timer has an interval of 10 ms and should stop itself at its third tick, nominally at 30 ms, while end fires at 150 ms. On an idle machine the order is never in doubt. Suppose the process is held up from just after the start until 160 ms. A QTimer probably delivers one timeout for the intervals it missed rather than all of them, so the loop can handle one tick and then end. The test then sees ticks equal to 1 where it expects 3, and repeating is still active, although QtClock has done nothing wrong.

If the third tick itself calls quit(), the same delay only makes the test slower. After the hold-up the loop delivers one tick, then another roughly 10 ms later, then the third, and only that one ends the first wait. The value of ticks is 3 in both the idle and the delayed case. If the ticks never come, the existing guard in runUntilQuit() still ends the loop and the assertion fails.

The watch for surplus firings then becomes a second step, which starts once the expected event has been seen. I put it into a fixture helper, runFor(ms), which arms a local Timer on the clock, lets its callback quit and returns the result of runUntilQuit(). The guard therefore covers this step too. The helper also suits the counters test, which arms a 50 ms timer merely to let time pass, so the same four lines need not be written out there.

The simpler remedy would be to raise the deadlines, for instance from 150 ms to one second. That makes every run slower and leaves the race in place, only less likely. Quitting at the expected event without a second step would be fast, but it would weaken the tests, because an extra tick or a repeated single shot would go unseen. Waiting first and watching afterwards avoids both drawbacks.

I choose the windows so that no test watches for less time than it nominally does now. The single shot is due at 40 ms and the present deadline is 120 ms, so its window is 80 ms. The repeating timer should stop at 30 ms of 150 ms, which gives 120 ms. The restarted timer is due at 30 ms of 100 ms, which gives 70 ms. Under load the new form watches longer than the old one, since a late firing no longer eats into the time that remains.

One detail needs care. A callback that calls quit() may wrongly run again during the window, and that ends the window early with runFor() still returning true. This hides nothing as long as the test checks the count or the recorded list afterwards, because the surplus firing has already been recorded by then. I state this in the helper's comment so that later tests keep to it. The repeating callback quits only when ticks is exactly 3, so further ticks would simply be counted until the window closes.

Two parts of the contract in Clock.h deserve a test on the real event loop as well. The header says that a single-shot timer stops itself before its callback runs. That matters to a callback that restarts its own timer: if the timer were marked inactive after the callback, the restart would be lost or the state would be wrong. The existing repeating test only stops a timer from inside its callback and never starts one there.

The new test chains three firings of a 10 ms single shot. In each callback it expects isActive() to be false, then either starts the timer again or quits at the third firing. After a further 30 ms the count must still be 3 and the timer inactive. A fourth firing would take the quitting branch and leave the count at 4, so the final check would catch it.

The other part is the rule that re-arming replaces the earlier arming. The existing test calls restarted.stop() before restarted.start(30), so it never starts a timer that is still active. The new test starts a 20 ms timer and then immediately calls start(60) on it. With correct replacement there is one firing, at least 59 ms after the second start; the one millisecond of slack is the same allowance for rounding that the single-shot test makes.

If the first arming survived, the timer would fire about 20 ms after the start. The recorded time would then be far below 59, and a second firing at 60 ms would probably fall within the 80 ms window and make the list two entries long. I read restartedAt before the call to start(60), so time spent inside that call can only increase the measured difference. The test needs no upper bound, because lateness is the machine's affair and would bring back the kind of fragility I want to remove.

I leave the existing expectations as they are, including the lower bound on the firing time, the exact list in the stopped/restarted test and the comparisons of the counters. I do not check whether start(60) changes what interval() returns, because the header does not say so and a test should not settle it by accident. The fixture comment needs one more clause, so that it describes the wait for the last expected event and the short watch that follows where surplus firings matter.

@@ -12,7 +12,8 @@
 namespace {
 
 // The program's clock on a real event loop. Each test runs the loop until its last expected event (with a
-// generous guard against a timer that never fires) rather than sleeping.
+// generous guard against a timer that never fires) rather than sleeping. Where a surplus firing would be a
+// fault, the test then runs the loop a little longer and checks that nothing more came.
 class QtClockTest : public ::testing::Test {
 protected:
     QtClockTest() {
@@ -38,6 +39,15 @@
     }
     void quit() { loop.quit(); }
 
+    // Runs the event loop for `ms` more; false on the guard. A callback that calls `quit` again ends this
+    // early, so check afterwards how often it ran.
+    bool runFor(int ms) {
+        Timer end(clock, ms);
+        end.setCallback([&] { quit(); });
+        end.start();
+        return runUntilQuit();
+    }
+
     QtClock clock;
     QEventLoop loop;
 };
@@ -45,31 +55,49 @@
 TEST_F(QtClockTest, SingleShotFiresOnceAndNotEarly) {
     std::vector<qint64> fired;
     Timer shot(clock, 40);
-    shot.setCallback([&] { fired.push_back(clock.elapsedMs()); });
-    Timer end(clock, 120);
-    end.setCallback([&] { quit(); });
+    shot.setCallback([&] {
+        fired.push_back(clock.elapsedMs());
+        quit();
+    });
     const qint64 startedAt = clock.elapsedMs();
     shot.start();
-    end.start();
     EXPECT_TRUE(shot.isActive());
     ASSERT_TRUE(runUntilQuit());
+    ASSERT_TRUE(runFor(80));
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_GE(fired[0] - startedAt, 39);  // precise timers: never early (1 ms for the ms rounding)
     EXPECT_FALSE(shot.isActive());
+}
+
+TEST_F(QtClockTest, SingleShotRestartedByItsOwnCallbackFiresAgain) {
+    int fired = 0;
+    Timer chained(clock, 10);
+    chained.setCallback([&] {
+        EXPECT_FALSE(chained.isActive());  // a single shot stops itself before its callback runs
+        if (++fired < 3)
+            chained.start();
+        else
+            quit();
+    });
+    chained.start();
+    ASSERT_TRUE(runUntilQuit());
+    ASSERT_TRUE(runFor(30));
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(chained.isActive());
 }
 
 TEST_F(QtClockTest, RepeatingTimerStoppedInItsOwnCallbackFiresNoMore) {
     int ticks = 0;
     Timer repeating(clock, 10, false);
     repeating.setCallback([&] {
-        if (++ticks == 3)
+        if (++ticks == 3) {
             repeating.stop();
+            quit();
+        }
     });
-    Timer end(clock, 150);
-    end.setCallback([&] { quit(); });
     repeating.start();
-    end.start();
     ASSERT_TRUE(runUntilQuit());
+    ASSERT_TRUE(runFor(120));
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(repeating.isActive());
 }
@@ -78,7 +106,10 @@
     std::vector<int> fired;
     Timer stopped(clock, 20), restarted(clock, 20);
     stopped.setCallback([&] { fired.push_back(1); });
-    restarted.setCallback([&] { fired.push_back(2); });
+    restarted.setCallback([&] {
+        fired.push_back(2);
+        quit();
+    });
     auto destroyed = std::make_unique<Timer>(clock, 20);
     destroyed->setCallback([&] { fired.push_back(3); });
     stopped.start();
@@ -88,11 +119,27 @@
     restarted.stop();
     restarted.start(30);
     destroyed.reset();
-    Timer end(clock, 100);
-    end.setCallback([&] { quit(); });
-    end.start();
     ASSERT_TRUE(runUntilQuit());
+    ASSERT_TRUE(runFor(70));
     EXPECT_EQ(fired, (std::vector<int>{2}));
+}
+
+TEST_F(QtClockTest, StartingAnActiveTimerReplacesItsEarlierArming) {
+    std::vector<qint64> fired;
+    Timer timer(clock, 20);
+    timer.setCallback([&] {
+        fired.push_back(clock.elapsedMs());
+        quit();
+    });
+    timer.start();
+    const qint64 restartedAt = clock.elapsedMs();
+    timer.start(60);
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_TRUE(runUntilQuit());
+    ASSERT_TRUE(runFor(80));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GE(fired[0] - restartedAt, 59);  // the second arming, not the first of 20 ms
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(QtClockTest, ImmediateTimerFiresFromTheEventLoopNotInsideStart) {
@@ -112,10 +159,7 @@
     const qint64 elapsed0 = clock.elapsedMs();
     const std::uint32_t tick0 = clock.tickCount();
     const std::uint64_t high0 = clock.highResolutionCounter();
-    Timer wait(clock, 50);
-    wait.setCallback([&] { quit(); });
-    wait.start();
-    ASSERT_TRUE(runUntilQuit());
+    ASSERT_TRUE(runFor(50));
     const qint64 elapsed = clock.elapsedMs() - elapsed0;
     EXPECT_GE(elapsed, 49);
     // Both millisecond counters read the same monotonic time.
